The contact dialog tests mostly check what gets written, and say little about what must stay as it was. When an empty name is refused, a deletion is answered No, or an addition is cancelled, they check the message, the open dialog or the record count, but not the file at that point or the names still listed. Unsaved typing, neighbouring records, the rest of an unlinked application, the id of a deleted contact and a contacts.dat changed by another program also need coverage. These are the user's only records, so silent damage should fail a test. Keep every existing check.

The tests around these dialogs are good at the positive side: after a save or an addition they compare bytes. The weak side is the moment when nothing should happen. When the name is emptied and BtSave is clicked, the present lines verify that the dialog is still visible and that the message says the name cannot be empty. They do not look at contacts.dat at that moment. A program that wrote the empty name first and complained afterwards would get past both checks, and the good save that follows in the same showing would probably cover the damage.

The confirmation of a deletion has the same shape. After the answer No, the only check besides the text of the question is that the store still counts four contacts. That count says nothing about the file, about the applications or about the names in the dialog. A program that cleared the links of the applications before asking would keep four contacts and pass at that point. I take a snapshot of both files before the dialog opens, and compare both with it after No, together with the three names still listed.

The deletion test then checks id_contact for four applications, on disk and in the store. An application record is 1644 bytes and the link takes four of them, at 332 to 335, so the rest of the record goes unchecked. I compare bytes 7 to 331 and bytes 336 to 1643 with the snapshot, for each of the four records. I leave out the first seven bytes on purpose. They hold the version tag, which the record layer stamps on a record about to be written, and I do not want this test to depend on whether the fixture already carries that tag.

Closing the list after typing is a new case. The fields of the dialog are a draft until BtSave is clicked, so I select the second contact, check another civility, type a name, a position and a phone, and call reject on the dialog, which is what Escape does in a QDialog. Both files must equal their snapshots. I do not assert that no message appears, because nothing I know of settles whether the dialog is silent there; the files are what matters.

The same test opens the list a second time. First the fields must be empty, then selecting the contact must bring back the stored values: the civility Mme, the name Standard, the position Renfort, and nothing for phone and e-mail. That shows the draft is gone from the screen as well as absent from the file. Then only the name is changed and saved. The expected file is the first 236 bytes of the snapshot followed by a record that differs from the old one in its name alone, and the application linked to contact 2 must not change, since the link goes by id.

To read those fields I add a small helper beside fill and click that returns the four line edits as one QStringList. One comparison then covers all four, and a failure shows the whole set. The comment above fill says that both helpers dereference the result of child. With a third helper doing the same, that wording would be wrong, so it becomes general.

Deleting from the middle of the file deserves a test of its own. With ids 7, 9 and 2 in that order, where 7 belongs to another company, deleting contact 9 must leave exactly the records of 7 and 2, in that order. The file goes from 708 bytes to 472. Putting the ids out of order is deliberate: a rewrite that sorted by id, or took an id for a position, would pass with ids 1, 2 and 3 and fails here. The two neighbours also carry a phone, a fax and a mobile number, so that a lost field shows up.

The next case is the id of a deleted contact. The store promises that an id is never given twice in a folder and that a deletion does not lower the maximum. I start with ids 1 and 2, link application 10 to contact 2, delete that contact and add another in the same showing. The new record must hold id 3, although it takes the second place in the file. If the maximum were recomputed from the remaining records, the new contact would get id 2. Any link to contact 2 left somewhere would then silently point at the wrong person. The application itself must have link 0.

The last new case is a file changed behind the program's back. The store documents that a data file changed on disk since it was last read or written is not overwritten by an update in place or a rewrite. The dialogs are where a user meets that rule, so I append a whole record to contacts.dat after the loading and then try a save and a deletion. Appending a record changes the size of the file, so the test does not lean on the resolution of file times.

For the refused save I require some message, but I do not fix its text or an exact count, because the wording comes from the store and the language module and would have to be guessed. I check that the file still equals the changed bytes and that the store still holds the old name. For the deletion I answer the confirmation with Yes and check the file and the two contacts in the store. I do not assert whether the dialog stays open after either refusal, because that also has to be checked elsewhere first. Each attempt therefore gets its own showing.

An addition to a changed file is tempting to test as well, because the store allows an append in that situation. I leave it alone. The record added from outside carries id 3, and the program's own maximum would probably still lead to 3 too, so the test would pin down a collision that nobody has decided on.

In the test of the company without contacts, the refused empty name gets the same treatment as in the list: the file must still be 236 bytes long, which is the one contact of the other company, and the button must still read "Pas de contact". Further down, the answer for the list only clicks BitBtn1 and returns. The adding dialog it opens is cancelled after a name was typed, so I check that the list still shows its single name afterwards. Otherwise a cancelled name could appear in the list while the size of the file stays right.

I considered putting all the untouched checks into ProgramFolder, for instance by comparing files after every dialog. That would change a header that other tests probably share, and several showings here are meant to write something. Explicit snapshots next to the action they guard are easier to read. I also prefer separate tests for the new scenarios over longer existing ones, because QCOMPARE returns from the lambda or function it is in, and a failure in a long scenario hides what comes after it.

The new fixtures use neutral labels such as Accueil and Standard, and companies already set up by Program. All the controls they touch are ones these tests already drive by name, because a misspelt name crashes after the warning from child. No existing expectation changes: the existing checks stay with their present values, and the new ones stand beside them.

@@ -20,7 +20,17 @@
     }
 };
 
-// Both helpers dereference child's result, so a wrong control name crashes after child's warning.
+// The helpers below dereference child's result, so a wrong control name crashes after child's
+// warning.
+
+// The fields of the list dialog as one value: name, position, phone and e-mail.
+QStringList listFields(QDialog& d)
+{
+    QStringList fields;
+    for (const char* name : {"Liste_nom", "Liste_fonction", "Liste_tel", "Liste_email"})
+        fields.append(child<QLineEdit>(&d, name)->text());
+    return fields;
+}
 void fill(QDialog& d, const char* name, const QString& text)
 {
     child<QLineEdit>(&d, name)->setText(text);
@@ -90,6 +100,9 @@
             QVERIFY(d.isVisible()); // an empty name is refused, the dialog stays
             QCOMPARE(p.messages.texts(),
                      QStringList(QStringLiteral("Le nom ne peut pas être vide.")));
+            // Refused means not written either: file and store still hold the old name.
+            QCOMPARE(p.contactsFile(), before);
+            QCOMPARE(p.f()->store().contacts()[1].nom.text(), QStringLiteral("Durand"));
             child<QRadioButton>(&d, "Liste_Mlle")->setChecked(true);
             fill(d, "Liste_nom", "Durand Zoé");
             fill(d, "Liste_fonction", "Juriste");
@@ -120,6 +133,45 @@
         QCOMPARE(p.contactsFile(), after);
     }
 
+    // What is typed in the list dialog is a draft until OK.
+    void closingTheListWithoutOkWritesNothing()
+    {
+        Program p({person(1, 2, "Accueil"), person(2, 2, "Standard", "Mme", "Renfort")},
+                  {linkedApplication(10, 2, 2)});
+        p.chooseCompany("BETA");
+        const QByteArray contacts = p.contactsFile();
+        const QByteArray apps = p.applications();
+        p.answers["FormListeContacts"] = [&](QDialog& d) {
+            select(child<QListWidget>(&d, "listeContacts"), "Standard");
+            child<QRadioButton>(&d, "Liste_Mlle")->setChecked(true);
+            fill(d, "Liste_nom", "Brouillon");
+            fill(d, "Liste_fonction", "Aucune");
+            fill(d, "Liste_tel", "99");
+            d.reject(); // as Escape does
+        };
+        p.page()->Bt_AnnuContacts->click();
+        QCOMPARE(p.contactsFile(), contacts);
+        QCOMPARE(p.applications(), apps);
+
+        // The next showing has forgotten the draft and gives the stored contact.
+        p.answers["FormListeContacts"] = [&](QDialog& d) {
+            auto* list = child<QListWidget>(&d, "listeContacts");
+            QCOMPARE(items(list), QStringList({"Accueil", "Standard"}));
+            QCOMPARE(listFields(d), QStringList({"", "", "", ""}));
+            select(list, "Standard");
+            QVERIFY(child<QRadioButton>(&d, "Liste_Mme")->isChecked());
+            QCOMPARE(listFields(d), QStringList({"Standard", "Renfort", "", ""}));
+            fill(d, "Liste_nom", "Brouillon");
+            click(d, "BtSave");
+        };
+        p.page()->Bt_AnnuContacts->click();
+        // Saved with a new name only: the other fields are those of the stored contact.
+        QCOMPARE(p.contactsFile(),
+                 contacts.left(236) + recordBytes(person(2, 2, "Brouillon", "Mme", "Renfort")));
+        // The application is linked by id, so the new name does not concern it.
+        QCOMPARE(p.applications(), apps);
+    }
+
     // Contacts 2 and 3 share a name in ACME; contact 4 has the same name but belongs to BETA.
     void deletingANameRemovesNamesakesAndClearsTheirApplications()
     {
@@ -127,6 +179,8 @@
                    person(4, 2, "Durand")},
                   {linkedApplication(10, 1, 2), linkedApplication(11, 1, 3),
                    linkedApplication(12, 2, 4), linkedApplication(13, 1, 1)});
+        const QByteArray contactsBefore = p.contactsFile();
+        const QByteArray appsBefore = p.applications();
         p.chooseCompany("ACME");
         p.answers["FormListeContacts"] = [&](QDialog& d) {
             auto* list = child<QListWidget>(&d, "listeContacts");
@@ -139,6 +193,9 @@
                                              "Etes-vous sûr de vouloir supprimer ce contact ?")));
             // After No, all four contacts are still in the store.
             QCOMPARE(p.f()->store().contacts().size(), 4); // No: nothing deleted
+            QCOMPARE(p.contactsFile(), contactsBefore);
+            QCOMPARE(p.applications(), appsBefore);
+            QCOMPARE(items(list), QStringList({"Durand", "Durand", "Martin"}));
             p.messages.answers = {true};
             click(d, "BtSuppr");
             // Deleting the selected Durand also removed the other Durand of the same company, so
@@ -163,7 +220,59 @@
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(qint32(p.onDisk(i).id_contact), links[i]);
             QCOMPARE(qint32(p.f()->store().candidatures()[i].id_contact), links[i]);
+            // The link is bytes 332 to 335 of the 1644 of a record; the rest stays. The version
+            // tag, the first 7 bytes, is left out: a write may stamp it.
+            QCOMPARE(p.record(i).mid(7, 325), appsBefore.mid(i * 1644 + 7, 325));
+            QCOMPARE(p.record(i).mid(336), appsBefore.mid(i * 1644 + 336, 1308));
         }
+    }
+
+    void deletingKeepsTheRecordsAroundInTheirOrder()
+    {
+        // The ids do not follow the order of the file, so an id taken for a position shows.
+        TContactRec first = person(7, 3, "Accueil", "Mme", "Agent");
+        first.tel = QStringLiteral("01 02");
+        first.fax = QStringLiteral("03");
+        TContactRec last = person(2, 2, "Secrétariat");
+        last.gsm = QStringLiteral("06");
+        Program p({first, person(9, 2, "Standard"), last});
+        p.chooseCompany("BETA");
+        p.answers["FormListeContacts"] = [&](QDialog& d) {
+            auto* list = child<QListWidget>(&d, "listeContacts");
+            select(list, "Standard");
+            p.messages.answers = {true};
+            click(d, "BtSuppr");
+            QCOMPARE(items(list), QStringList({"Secrétariat"}));
+        };
+        p.page()->Bt_AnnuContacts->click();
+        QCOMPARE(p.contactsFile(), recordBytes(first) + recordBytes(last));
+        QCOMPARE(p.f()->store().contacts().size(), 2);
+    }
+
+    void theIdOfADeletedContactIsNotGivenAgain()
+    {
+        // The contact to delete holds the highest id, and an application is linked to it.
+        Program p({person(1, 2, "Accueil"), person(2, 2, "Standard")},
+                  {linkedApplication(10, 2, 2)});
+        p.chooseCompany("BETA");
+        p.answers["FormAjoutContact"] = [&](QDialog& d) {
+            fill(d, "Ajout_nom", "Renfort");
+            click(d, "BitBtn1");
+        };
+        p.answers["FormListeContacts"] = [&](QDialog& d) {
+            auto* list = child<QListWidget>(&d, "listeContacts");
+            select(list, "Standard");
+            p.messages.answers = {true};
+            click(d, "BtSuppr");
+            click(d, "BitBtn1");
+            QCOMPARE(items(list), QStringList({"Accueil", "Renfort"}));
+        };
+        p.page()->Bt_AnnuContacts->click();
+        QCOMPARE(p.page()->Bt_AnnuContacts->text(), QStringLiteral("2 contacts"));
+        // The second place in the file is taken again, the id 2 is not.
+        QCOMPARE(p.contactsFile(),
+                 recordBytes(person(1, 2, "Accueil")) + recordBytes(person(3, 2, "Renfort")));
+        QCOMPARE(qint32(p.onDisk(0).id_contact), 0);
     }
 
     void creatingFromTheListAddsTheNameInItsPlace()
@@ -205,6 +314,34 @@
         QCOMPARE(p.contactsFile().mid(2 * 236), recordBytes(expected));
     }
 
+    // Something else added a contact to the file since it was loaded: saving or deleting from
+    // the list would undo that, so both leave the file alone.
+    void aFileChangedOnDiskIsNotOverwritten()
+    {
+        Program p({person(1, 2, "Accueil"), person(2, 2, "Standard")});
+        p.chooseCompany("BETA");
+        const QByteArray changed = p.contactsFile() + recordBytes(person(3, 2, "Ailleurs"));
+        writeBytes(p.dir.filePath("contacts.dat"), changed);
+        p.answers["FormListeContacts"] = [&](QDialog& d) {
+            select(child<QListWidget>(&d, "listeContacts"), "Standard");
+            fill(d, "Liste_nom", "Renfort");
+            click(d, "BtSave");
+        };
+        p.page()->Bt_AnnuContacts->click();
+        QVERIFY(p.messages.count() > 0); // the user is told
+        QCOMPARE(p.contactsFile(), changed);
+        QCOMPARE(p.f()->store().contacts()[1].nom.text(), QStringLiteral("Standard"));
+
+        p.answers["FormListeContacts"] = [&](QDialog& d) {
+            select(child<QListWidget>(&d, "listeContacts"), "Standard");
+            p.messages.answers = {true};
+            click(d, "BtSuppr");
+        };
+        p.page()->Bt_AnnuContacts->click();
+        QCOMPARE(p.contactsFile(), changed);
+        QCOMPARE(p.f()->store().contacts().size(), 2);
+    }
+
     void aCompanyWithoutContactOffersToAddOne()
     {
         // Gamma (id 3) has no contact; the only contact belongs to BETA.
@@ -218,6 +355,9 @@
             click(d, "BitBtn1"); // no name yet
             QVERIFY(d.isVisible());
             QCOMPARE(p.messages.texts().last(), QStringLiteral("Le nom doit être renseigné."));
+            // Nothing is added by the refused click.
+            QCOMPARE(p.contactsFile().size(), 236);
+            QCOMPARE(p.page()->Bt_AnnuContacts->text(), QStringLiteral("Pas de contact"));
             fill(d, "Ajout_nom", QStringLiteral("Petit"));
             click(d, "BitBtn1");
         };
@@ -234,7 +374,11 @@
 
         // From the list the caption names the company; from the directory's
         // button the caption of the last showing stays.
-        p.answers["FormListeContacts"] = [&](QDialog& d) { click(d, "BitBtn1"); };
+        p.answers["FormListeContacts"] = [&](QDialog& d) {
+            click(d, "BitBtn1");
+            // The cancelled name does not enter the list.
+            QCOMPARE(items(child<QListWidget>(&d, "listeContacts")), QStringList({"Petit"}));
+        };
         p.answers["FormAjoutContact"] = [&](QDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Gamma: Ajout d'un contact"));
             QVERIFY(child<QLineEdit>(&d, "Ajout_nom")->text().isEmpty());
